An engine dump silently omits any component whose type is not registered with the type registry, so an object carrying such a component looks exactly like one without it. That is misleading when the dump is used to find out what is running. In `DumpEngine` output, an object should list its live unregistered components under an `unregistered` key, each with its `type` name and `enabled` flag, and have no such key when there are none. This applies to child objects and persistent objects too. Scene files and single objects written through `WriteObject` must keep their present output, because that output is content meant to be read back.

The component loop asks `ctx.Registry().TypeOf(*c)` for each live component and moves on when the result is null. For content this is right: without a `TypeInfo` there are no fields to write, and a reader would have no type to create. `DumpEngine` goes through the same `WriteObject`, however, so it inherits the rule although its purpose is different. A dump shows the state of a running engine, and there a component that vanishes without a trace is a wrong answer.

Take an object with a registered `Spinner` and a component of an unregistered class `Probe`. Today its dump entry has a `components` list with the `Spinner` entry alone, and nothing hints at `Probe`. If `Probe` is the only component, `components` stays empty and the key is dropped, so the object looks bare. With the new behaviour the first object keeps the same `components` list and gains `unregistered` with one entry, whose `type` is the name of `Probe` and whose `enabled` is true or false. The second object gains the same list and still has no `components` key.

The two uses need different results from the same walk, so the walk needs to know which one it serves. I move the body of `WriteObject` into a file-local function, `WriteTree`, which takes an `Unregistered` mode. `WriteObject` keeps its signature and calls it with `Unregistered::Skip`, while `DumpEngine` calls it with `Unregistered::List`. An enum reads better at the call sites than a bare `true`. Adding a parameter to the public function would change its declaration for a choice that only this file makes.

I considered a second pass in `DumpEngine` that walks the objects again and adds the missing names to the finished JSON. It would have to repeat the rules for skipping dead roots and children in order to match each object with its entry, and the two walks could drift apart. Passing the mode through the recursion avoids that. The recursive call has to hand on `mode` as well, otherwise only root objects would show their unregistered components.

I also considered putting these entries into `components` itself. That would keep their position among the other components, but it would mix entries that have a content type with entries that do not, and anything that looks up each `type` in the registry would meet names that it cannot resolve. A separate key leaves the meaning of `components` alone. The price is that the dump does not show where an unregistered component sits relative to the registered ones, which I accept for a debugging aid.

For the name I use the registry's `NameOf`, which falls back to the C++ name for an unregistered type. That name depends on the compiler and may be mangled, but it still identifies the class. The other value I can give is `Enabled()`, because it belongs to `Component` and needs no registration. I bind `*c` to a plain reference before applying `typeid`, since some compilers warn when the operand of `typeid` contains a call such as the smart pointer's dereference. The list needs no separate check for emptiness: `out["unregistered"]` is touched only when there is an entry to add, and `push_back` turns the fresh null into an array.

The check for dead components stays ahead of the type lookup, so a destroyed component is not listed in either mode. `ObjectCloner` writes its originals through `WriteObject`, and the registry test writes a scene through `WriteScene`. Both therefore stay in `Skip` mode and get what they get today. `app/StateDump.cpp` is the caller that receives the extra key; it probably just prints the JSON, but that is worth checking.

A test should attach an unregistered component to a root, to a child and to a persistent object, then check that the dump lists it in all three places with the right `enabled` value. It should take the expected name from `NameOf` rather than from a literal, because the literal differs between compilers. It should also check that an object with only registered components has no `unregistered` key, and that `WriteScene` and `WriteObject` never produce one for the same objects.

@@ -3,7 +3,9 @@
  * the fields of the object, its transform and its components. Both whole-tree entry points add
  * every root to one WriteContext before writing anything, because references are written as paths
  * from those roots and may point at an object that comes later. Roots, children and components
- * that are no longer alive are left out.
+ * that are no longer alive are left out. Components whose type is not registered are left out of
+ * content too, since they could not be read back; an engine dump, which is there to show what is
+ * running, lists them under "unregistered".
  */
 #include "engine/content/ObjectWriter.h"
 
@@ -18,7 +20,16 @@
 
 namespace engine {
 
-void ObjectWriter::WriteObject(const GameObject& object, Json& out, WriteContext& ctx) {
+namespace {
+
+/// What to do with live components whose type the registry does not know.
+enum class Unregistered {
+    Skip,  // content: leave them out
+    List,  // dump: list their type name and enabled flag under "unregistered"
+};
+
+/// Writes `object` with its components and, depth first, its children.
+void WriteTree(const GameObject& object, Json& out, WriteContext& ctx, Unregistered mode) {
     out = Json::object();
     ctx.WriteFields(typeid(GameObject), &object, out);
     // Indexing with a new key inserts a null member, which WriteFields then fills in place.
@@ -27,7 +38,18 @@
     for (auto& c : object.Components()) {
         if (!c->IsAlive()) continue;
         const TypeInfo* info = ctx.Registry().TypeOf(*c);
-        if (!info) continue;  // not a content type: nothing of it can be written or read back
+        if (!info) {
+            // Not a content type: it has no fields to write and cannot be read back.
+            if (mode == Unregistered::List) {
+                const Component& component = *c;  // typeid of `*c` itself draws a compiler warning
+                Json entry = Json::object();
+                entry["type"] = ctx.Registry().NameOf(typeid(component));
+                entry["enabled"] = component.Enabled();
+                // The new key starts as null, which push_back turns into an array.
+                out["unregistered"].push_back(std::move(entry));
+            }
+            continue;
+        }
         Json entry = Json::object();
         entry["type"] = info->Name();
         ctx.WriteFields(info->Type(), info->FromComponent(c.get()), entry);
@@ -41,9 +63,15 @@
         if (!child->gameObject().IsAlive()) continue;
         // The new null element is handed down by reference; the recursive call fills only that
         // element and never grows this array, so the reference holds.
-        WriteObject(child->gameObject(), children.emplace_back(), ctx);
+        WriteTree(child->gameObject(), children.emplace_back(), ctx, mode);
     }
     if (!children.empty()) out["children"] = std::move(children);
+}
+
+}  // namespace
+
+void ObjectWriter::WriteObject(const GameObject& object, Json& out, WriteContext& ctx) {
+    WriteTree(object, out, ctx, Unregistered::Skip);
 }
 
 void ObjectWriter::WriteScene(const Scene& scene, Json& out, const TypeRegistry& registry) {
@@ -70,13 +98,13 @@
         s["active"] = scene == &engine.ActiveScene();
         Json& objects = s["objects"] = Json::array();
         for (GameObject* root : scene->Roots())
-            if (root->IsAlive()) WriteObject(*root, objects.emplace_back(), ctx);
+            if (root->IsAlive()) WriteTree(*root, objects.emplace_back(), ctx, Unregistered::List);
         // The `objects` reference points into `s`, so its loop has to finish before the move.
         scenes.push_back(std::move(s));
     }
     Json& persistent = out["persistent"] = Json::array();
     for (GameObject* root : engine.PersistentScene().Roots())
-        if (root->IsAlive()) WriteObject(*root, persistent.emplace_back(), ctx);
+        if (root->IsAlive()) WriteTree(*root, persistent.emplace_back(), ctx, Unregistered::List);
 }
 
 }  // namespace engine
